In MIDI files with many tempo changes, such as a written-out ritardando, the sequencer's times fall behind the file's tempo map. Each tempo change that does not land on a whole microsecond loses its fraction, and everything after it comes that much too early. The losses add up over the file, so messages play early and the reported length can come out short. Message times and the length should follow the tempo map however many tempo changes come before them, with less than one microsecond of rounding in any message's time. Files whose tempo changes fall on whole microseconds must keep their present times.

The second pass over the sorted events keeps an anchor, which is the tick and the time of the last tempo change. For each event it computes `anchorMicros + (t.Tick - anchorTick) * tempo / division`. The comment there explains that measuring from the anchor, and not from the previous event, keeps the rounding of single events from adding up. That is true within one stretch of constant tempo, but it does not hold across stretches.

The cause is in the tempo branch. When an event carries a tempo, `anchorMicros` is set to `micros`, and `micros` is the result of an integer division. The fraction of a microsecond cut off there is gone, and every later time is built on the shortened anchor. Each tempo change can therefore lose almost one microsecond, always in the same direction, so the errors never cancel.

A small input shows it. Take division 480 and the default tempo of 500,000, where one tick is 1041.67 microseconds, with tempo events at ticks 1 and 2 that both state 500,000 again, and a note at tick 3. The present code puts the first anchor at 1041 and the second at 2082, and gives the note 3123. The correct time is 3 times 500,000 divided by 480, which is exactly 3125. With such an event on every tick up to tick 480, the quarter note ends at 480 times 1041, or 499,680 microseconds, instead of 500,000. If that is the last event, `LengthMs` comes out as 499 and not 500.

That second input is denser than most music, and a file with a handful of tempo changes loses only a few microseconds. Still, files with long written-out ramps do exist, the error grows with every change, and the code already states the aim of not letting rounding add up. All tracks share the one anchor, so they stay in step with each other and drift together against the tempo map.

The division is the same for the whole file, which makes an exact solution cheap. Elapsed time multiplied by the division is a sum of ticks times tempo, and that is always a whole number. If the anchor holds this scaled sum, a tempo change loses nothing, and the only division happens when a time in microseconds is needed. For the small input the sum at tick 3 is 1,500,000, and dividing by 480 gives 3125. For the dense one it is 240,000,000 at tick 480, which gives 500,000.

I considered three other ways. Rounding the anchor to the nearest microsecond would make the drift smaller on average, but a repeated pattern such as the one above would still push it in one direction. A floating-point anchor would hide the error in most files, but results would then depend on how close a value lands to a whole number before it is cut to an integer. Carrying the remainder of each division next to `anchorMicros` is exact too, but it needs two values that must always be updated together, where the scaled sum needs one.

I put the arithmetic in a small class, `TempoClock`, in the unnamed namespace. It holds the scaled anchor, the anchor's tick, the tempo and the division. `MicrosAt` gives the rounded time of a tick, and `ChangeTempo` moves the anchor. The point of the class is that the rounded value never gets back into the state: the loop receives microseconds only from `MicrosAt`, and `ChangeTempo` works from the scaled sum. Both members expect ticks at or after the last change, and the sort by tick before the loop guarantees that.

The scaled sum is larger than the microsecond count it replaces, so I have to check that it fits in 64 bits. The sum over all stretches is at most the furthest tick times the largest tempo, and a tempo has three bytes, so it is at most 16,777,215. Track times are limited by `kLastTick`, which is 2 to the power of 36. The end of a track can probably land one delta beyond that limit, so I allow for the largest value a 32-bit delta can hold. The product is then about 1.2 times 10 to the power of 18, well below the 9.2 times 10 to the power of 18 that a signed 64-bit integer holds. The present formula can already form a product of this size in a single long stretch, so the new sum needs no tighter limit. A `static_assert` next to `kLastTick` states the bound, so that raising the limit carelessly fails to compile.

Several things stay as they are. Times are still rounded down, so where every tempo change falls on a whole microsecond, the scaled anchor is exactly the old anchor times the division, and each result is identical. Two tempo changes at one tick still leave the later one in force, because the stretch between them has zero ticks. Times still never decrease from one event to the next. `LengthMs` is still the largest time divided by 1000, so it needs no change of its own.

For files with fractional changes, times can only stay equal or move later, by at most one microsecond for each preceding tempo change. `SequencerOutput.cpp` gets its sequence from `ReadMciSequence`, and neither the signature nor the result type changes, so it simply receives more accurate times. The header comment should also say that rounding happens once per event, since that is now a property of the whole pass.

A test should pin the small case: division 480, tempo events of 500,000 at ticks 1 and 2, and a note at tick 3 with `Micros` equal to 3125. A second one should place a tempo event on every tick of a quarter note and expect a `LengthMs` of 500, which the present arithmetic misses. A third should use a tempo change on a whole microsecond, for example at tick 240 or 250,000 microseconds, followed by a note at a different tempo, to show that ordinary files keep their times.

@@ -2,12 +2,14 @@
  * Flattens a MIDI file into one time-ordered list of channel messages. Each track is walked with
  * its own running tick count, and its tempo changes, messages and end go into one list that is
  * then sorted by tick. A second pass turns ticks into microseconds, so a tempo change found in one
- * track governs the messages of all tracks. A file that cannot be read or parsed gives only a
- * code.
+ * track governs the messages of all tracks. Time is summed without rounding and rounded down once
+ * for each event, so a file with many tempo changes does not drift. A file that cannot be read or
+ * parsed gives only a code.
  */
 #include "media/MciSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/MidiEventStream.h"
 #include "files/MidiFileImage.h"
@@ -22,11 +24,47 @@
 // A track whose times run further than this is read only that far (a file of huge delta times
 // can't make the times overflow).
 constexpr std::int64_t kLastTick = std::int64_t{1} << 36;
+// The most that one delta time (32 bits) and one tempo (kTempoBytes bytes) can hold.
+constexpr std::int64_t kMaxDelta = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+// TempoClock sums ticks times tempo. Even one delta past kLastTick, with the slowest tempo all the
+// way, that sum must fit.
+static_assert(kLastTick + kMaxDelta <= std::numeric_limits<std::int64_t>::max() / kMaxTempo);
 
 struct TickedEvent {
     std::int64_t Tick = 0;
     std::uint32_t Tempo = 0;  // non-zero: a tempo change, no message
     SequencedMessage Message;
+};
+
+// Turns ticks into microseconds along the tempo changes, which must come in order of tick. The
+// time of the last change is kept as microseconds times division, always a whole number, so the
+// fraction of a microsecond it falls on is carried on and the rounding does not add up.
+class TempoClock {
+public:
+    explicit TempoClock(std::int64_t division) : division_(division) {}
+
+    // The time of a tick at or after the last tempo change, rounded down. At 500,000 and division
+    // 480, 240 ticks after the start are 250,000 microseconds.
+    [[nodiscard]] std::int64_t MicrosAt(std::int64_t tick) const {
+        return ScaledAt(tick) / division_;
+    }
+    // The tempo from this tick on.
+    void ChangeTempo(std::int64_t tick, std::uint32_t microsPerQuarter) {
+        anchorScaled_ = ScaledAt(tick);
+        anchorTick_ = tick;
+        tempo_ = microsPerQuarter;
+    }
+
+private:
+    [[nodiscard]] std::int64_t ScaledAt(std::int64_t tick) const {
+        return anchorScaled_ + (tick - anchorTick_) * tempo_;
+    }
+
+    std::int64_t division_;
+    std::int64_t anchorTick_ = 0;
+    std::int64_t anchorScaled_ = 0;  // microseconds times division_
+    std::uint32_t tempo_ = kDefaultMicrosPerQuarter;
 };
 
 }  // namespace
@@ -76,21 +114,14 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const TickedEvent& a, const TickedEvent& b) { return a.Tick < b.Tick; });
     // Ticks to microseconds: each stretch at the tempo in force since the last change.
-    std::uint32_t tempo = kDefaultMicrosPerQuarter;
-    std::int64_t anchorTick = 0;
-    std::int64_t anchorMicros = 0;
+    TempoClock tempoClock(image.Division);
     std::int64_t lastMicros = 0;
-    const std::int64_t division = image.Division;
     for (const TickedEvent& t : events) {
-        // Measured from the last tempo change, not from the previous event, so the rounding of
-        // single events does not add up. At 500,000 and division 480, 240 ticks after the anchor
-        // are 250,000 microseconds.
-        const std::int64_t micros = anchorMicros + (t.Tick - anchorTick) * tempo / division;
+        const std::int64_t micros = tempoClock.MicrosAt(t.Tick);
         lastMicros = std::max(lastMicros, micros);
         if (t.Tempo != 0) {
-            anchorTick = t.Tick;
-            anchorMicros = micros;
-            tempo = t.Tempo;
+            // Given the tick, not micros, which is already rounded.
+            tempoClock.ChangeTempo(t.Tick, t.Tempo);
         } else if (t.Message.Length > 0) {
             SequencedMessage m = t.Message;
             m.Micros = micros;
